Several output preview checks in the edit window tests hold even when the preview is wrong. The brightness test's "applied once, not twice" bound lies above the highest grey level for almost any pixel. The flip test only waits for a redraw, the crop test looks only at the rectangle and the width field after its first drag, and the odd-size and 4:2:2 cases only ask that a picture exists. Make these tests fail when brightness is added twice, or when a crop, flip, saturation or brightness change does not reach the output preview. Existing expectations must hold at least as strictly.

The clearest fault is the upper bound in the brightness test. It takes one pixel of the brightened preview and one of the untouched preview, then expects `qGray(bright)` to be less than `qGray(plain) + 2 * 127`. `qGray` never returns more than 255, so the bound can only fail when the plain pixel has grey 0 or 1. For any other pixel the check passes whatever the preview shows, including pure white.

An example makes this concrete. If the plain pixel has grey 100, the bound is 354. Brightness applied once passes, and brightness applied twice also passes, because the result saturates at 255. The message says "applied once, not twice", yet the comparison cannot tell the two apart.

A useful bound needs a pixel whose value is known and dark enough to leave headroom. The still clip is a `testsrc2` picture, and I do not want a test to depend on whatever colour that generator puts in the middle. I therefore paint a 160x160 patch of grey 0x404040 around the centre of the 640x480 frame, from x 240 to 400 and y 160 to 320. The sampled pixel (180, 120) should be the centre of the preview, since the preview box is probably 360 by 240, so it falls well inside the patch and away from blur at its edges.

The numbers then follow from the 127 that the test's comment already uses. Grey 64 is luma 71 in limited range. One addition gives luma 198, which is grey 212. A second addition would be 325, which clips to 255 and shows as white. I expect the plain pixel near 64 and the bright one near 212, each within 8 levels to absorb rounding in the scaler and the effect. White is 43 levels above 212, so the tolerance does not hide a double application. A bright value of at most 220 and a plain value of at least 56 also satisfy the former bound, so nothing is loosened.

The patch needs a new fixture file name. `Fixture` makes a file once per build tree and reuses it afterwards, so keeping `edit_still_640x480.mkv` would leave an existing build tree with the clip that has no patch, and the new expectations would fail there for no good reason. The filter paints the patch after `select` and before `loop`, so the 50 pictures remain identical, which the paused test relies on.

An alternative was a separate flat grey clip with a test of its own. That would leave the meaningless bound where it is, or move the intent away from the rounds that produce the brightened picture. With the patch in the existing still clip, the same pixel and the same `first` image carry the stronger check.

The flip test has a related gap. It asserts that the render count rises after the button is clicked, but a redraw with the flip ignored raises the count too. The conversion comparison afterwards says nothing about the preview. I keep the picture shown before the click and compare the new one against it twice, once mirrored along the flipped axis and once as it stands. The mirrored comparison must give the smaller average grey difference.

I make that comparison relative on purpose. Exact equality with a mirrored image would be fragile, because scaling and chroma subsampling need not round symmetrically. The relative form also tolerates a picture that was still on its way when the player paused: the neighbouring picture of the clip is close to its predecessor, whereas a mirrored picture is far from it. If the flip is ignored on an unchanged picture, the unmirrored difference is 0, nothing can be smaller, and the check fails.

The odd-size and 4:2:2 cases apply crop, saturation, flip and brightness together and then only require that `OutputImage()` is not null. The wait in `Open` for a picture already makes a null image unlikely, so that check probably says little about the effects. I apply the controls one at a time instead and require each to show before going on to the next.

For the crop I look for the letterbox bars. `TEditPreview::BarColor` is public and is documented as the colour of the bars inside the output area. Dragging the right edge by -100 leaves about 220 of 320 preview pixels, so centred bars are about 50 pixels wide on each side. I ask for 45, which allows for rounding and still excludes the third drag step, where the bars are only about 37 wide. The helper also wants a pixel of another colour in the middle column, so a preview consisting only of bars does not count as a crop.

The crop test gets the same look at the preview after its first drag, where so far only `CropRect()` and the width field are examined. A drag of -160 halves the picture and gives bars of about 80 pixels. The test requires 70, which the previous drag step with bars of about 60 cannot meet. The film is still playing at that point, which does not matter because the bars do not depend on the picture's content.

Saturation and the flip in the combined cases are only required to alter the picture. I do not assume there how a crop and a flip are ordered, so I make no claim about which part of the source ends up where. Brightness -30 is firmer: by the same formula it is ((70 * 511) div 200) - 256, or -78 luma, so the average grey of the output area must fall. I ask for more than 10 levels, a modest figure because the bars do not darken and dark pixels clip.

All these new preview checks, apart from the brightness pixel, poll until the condition holds instead of reading the image once after `Rendered`. A drag causes several renders, and a render already under way can raise the count before the newest setting is drawn. Reading once could then fail on a correct program. Polling through `WaitFor` costs nothing when the preview is right and ends with a failure after 15 s when it is not.

The helpers belong in the fixture beside `Rendered`, because they read `Settings().OutputArea` from the open window and more than one test uses the waiting one and the bar check. The area's right and bottom are exclusive, so the mirrored column is `Left + Right - 1 - x`, and rows work likewise. What still has to be confirmed by running the tests is that the preview's brightness step matches the conversion's 127 within the tolerance. The comment beside the former bound states the same figure, so I expect it to hold.

@@ -66,9 +66,13 @@
 QString StillClip() {
     // select keeps picture 0 alone and loop repeats it 49 more times, giving 50 pictures. setpts
     // renumbers them N/25, so they fill 2 s at a steady 25 fps. The clip has no audio.
-    return testsupport::Fixture("edit_still_640x480.mkv",
+    // drawbox puts a patch of grey 64 around the centre, so a test can expect exact levels there.
+    // Fixtures are kept between runs: another picture needs another file name.
+    return testsupport::Fixture("edit_still_patch_640x480.mkv",
                                 {"-f", "lavfi", "-i", "testsrc2=size=640x480:rate=25:duration=2", "-vf",
-                                 "select=eq(n\\,0),loop=loop=49:size=1:start=0,setpts=N/25/TB", "-c:v",
+                                 "select=eq(n\\,0),drawbox=x=240:y=160:w=160:h=160:color=0x404040:t=fill,"
+                                 "loop=loop=49:size=1:start=0,setpts=N/25/TB",
+                                 "-c:v",
                                  "ffv1", "-pix_fmt", "yuv420p"});
 }
 
@@ -198,6 +202,50 @@
         return WaitFor([&] { return window->Preview().RenderCount() > before; });
     }
 
+    // Waits until the output preview shows a picture for which holds is true. Unlike Rendered it
+    // cannot be satisfied by a render that was under way before the newest setting.
+    bool OutputShows(const std::function<bool(const QImage&)>& holds) {
+        return WaitFor([&] { return holds(window->Preview().OutputImage()); });
+    }
+
+    // True when picture has letterbox bars of at least width pixels at both sides of the output
+    // area and something else than bar in the middle column.
+    bool HasSideBars(const QImage& picture, int width) {
+        const TRect area = window->Preview().Settings().OutputArea;
+        const QRgb bar = TEditPreview::BarColor.rgb();
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = 0; x < width; ++x)
+                if (picture.pixel(area.Left + x, y) != bar || picture.pixel(area.Right - 1 - x, y) != bar)
+                    return false;
+        const int middle = (area.Left + area.Right) / 2;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            if (picture.pixel(middle, y) != bar) return true;
+        return false;
+    }
+
+    // Average grey level of picture inside the output area.
+    double MeanGrey(const QImage& picture) {
+        const TRect area = window->Preview().Settings().OutputArea;
+        int64_t sum = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) sum += qGray(picture.pixel(x, y));
+        return double(sum) / (area.Width() * area.Height());
+    }
+
+    // Average grey difference inside the output area between shown and before, with before read
+    // mirrored left to right (mirrorX) or top to bottom (mirrorY).
+    double GreyDifference(const QImage& shown, const QImage& before, bool mirrorX, bool mirrorY) {
+        const TRect area = window->Preview().Settings().OutputArea;
+        int64_t sum = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
+                const int fromX = mirrorX ? area.Left + area.Right - 1 - x : x;
+                const int fromY = mirrorY ? area.Top + area.Bottom - 1 - y : y;
+                sum += qAbs(qGray(shown.pixel(x, y)) - qGray(before.pixel(fromX, fromY)));
+            }
+        return double(sum) / (area.Width() * area.Height());
+    }
+
     // Drags an editor from a point of it by travel in a few steps, as a hand would; the points are
     // taken in the picture below, since a moved editor carries its own coordinates along.
     void Drag(TAreaEditor* editor, QPoint from, QPoint travel) {
@@ -265,6 +313,9 @@
     EXPECT_NEAR(r.Right, 320, 2);
     EXPECT_EQ(r.Bottom, 480);
     EXPECT_EQ(window->edtWidth->value(), r.Width());
+    // Half of the 320 preview pixels is left, centred between bars of about 80.
+    EXPECT_TRUE(OutputShows([&](const QImage& shown) { return HasSideBars(shown, 70); }))
+        << "the output preview shows the crop";
 
     DragRightEdge(crop, 160);
     EXPECT_FALSE(window->CropOn()) << "the whole picture means no crop";
@@ -314,8 +365,10 @@
     const QRgb bright = first.pixel(180, 120);
     const QRgb plain = window->Preview().OutputImage().pixel(180, 120);
     EXPECT_GT(qGray(bright), qGray(plain));
-    // Applying 127 twice would add 254, so the brighter pixel must stay under plain + 254.
-    EXPECT_LT(qGray(bright), qGray(plain) + 2 * 127) << "applied once, not twice";
+    // The pixel lies in the clip's grey patch. Grey 64 is luma 71; 127 more is luma 198, which is
+    // grey 212. Another 127 would pass the top and show white, 255.
+    EXPECT_NEAR(qGray(plain), 64, 8);
+    EXPECT_NEAR(qGray(bright), 212, 8) << "applied once, not twice";
 
     window->trkBrightness->setValue(50);
     QTest::mouseClick(window->btnOK, Qt::LeftButton);
@@ -340,9 +393,17 @@
         entry.OutputFileName = out.File(QStringLiteral("flip_%1.mp4").arg(c.Name));
         Open(entry);
         Pause();
+        const QImage before = window->Preview().OutputImage();
         ASSERT_TRUE(Rendered([&] {
             QTest::mouseClick(c.Horizontal ? window->btnHFlip : window->btnVFlip, Qt::LeftButton);
         })) << c.Name;
+        // The scaler need not round symmetrically, so the preview only has to be nearer to the
+        // mirrored picture than to the picture as it was.
+        EXPECT_TRUE(OutputShows([&](const QImage& shown) {
+            return GreyDifference(shown, before, c.Horizontal, !c.Horizontal) <
+                   GreyDifference(shown, before, false, false);
+        })) << c.Name
+            << ": the output preview shows the flip";
         QTest::mouseClick(window->btnOK, Qt::LeftButton);
         window.reset();
         EXPECT_EQ(entry.FlipHorizontal, c.Horizontal);
@@ -525,12 +586,25 @@
         TFileOption entry = Entry(source, c.Size);
         Open(entry);
         Pause();
-        // Crop, saturation, flip and brightness are all applied together before the output picture
-        // is checked.
+        // Crop, saturation, flip and brightness are added one after another, and each must show in
+        // the output picture before the next one comes on top of it.
         DragRightEdge(window->CropEditor, -100);
+        // About 220 of 320 preview pixels are left, centred between bars of about 50.
+        EXPECT_TRUE(OutputShows([&](const QImage& shown) { return HasSideBars(shown, 45); }))
+            << c.Name << ": crop";
+        const QImage cropped = window->Preview().OutputImage();
         window->trkSaturation->setValue(40);
+        EXPECT_TRUE(OutputShows([&](const QImage& shown) { return shown != cropped; }))
+            << c.Name << ": saturation";
+        const QImage saturated = window->Preview().OutputImage();
         window->btnHFlip->click();
+        EXPECT_TRUE(OutputShows([&](const QImage& shown) { return shown != saturated; }))
+            << c.Name << ": flip";
+        const double level = MeanGrey(window->Preview().OutputImage());
         ASSERT_TRUE(Rendered([&] { window->trkBrightness->setValue(-30); })) << c.Name;
+        // Brightness -30 takes 78 from every luma value; the bars and black stay as they are.
+        EXPECT_TRUE(OutputShows([&](const QImage& shown) { return MeanGrey(shown) < level - 10; }))
+            << c.Name << ": brightness";
         EXPECT_FALSE(window->Preview().OutputImage().isNull());
         window.reset();
     }
